A message value that starts with a quote and ends with an escaped one (\") is wrongly taken as quoted: it loses both quotes and keeps a stray backslash. Such a value should keep its whole text, while properly closed values still lose their quotes.

The loader strips the outer quotes of a value when it has at least two characters and both the first and the last one are a quote. That test looks at the last character alone. Escapes are still in place at this point, because unescape runs only afterwards, in the table.insert call. A final \" is therefore part of the text and not a closing quote, yet the present condition accepts it as one.

Take the value "Meno\" as written in the file, seven characters long. Today the condition holds, and mid leaves Meno\ for unescape, so the final quote is gone and its backslash has nothing left to escape. With the stricter test the value is not regarded as quoted, and unescape receives all seven characters, with the \" pair intact. The opening quote then stays in the text as well, which matches how a value with a quote at only one end is already treated.

Checking just the character before the last quote would be too crude. The value "C:\\" ends with an escaped backslash followed by a real closing quote, and today it correctly reaches unescape as C:\\. What decides is whether the run of backslashes before the final quote is odd or even: one backslash escapes the quote, two form a pair of their own. I count that run in a small helper next to the loader, which also takes over the existing length and end checks. A single quote still fails the length check, and "" has no backslashes, so it still gives an empty text. The comment above the condition has to mention the escaped case too.

Unescaped quotes in the middle of a value stay out of this, since entries may already rely on the outer pair being stripped there. Tests should cover one, two and three backslashes before the final quote. They probably need entries of their own in the message resource, because callers reach these texts by name through LoadMessageText.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// True when one quote opens the still escaped value and another closes it. A last quote after an odd
+// number of backslashes is an escaped character of the text and closes nothing: "a\" is not closed,
+// while "a\\" is, and its text ends with a backslash.
+bool isQuoted(QStringView value)
+{
+    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+        return false;
+    qsizetype backslashes = 0;
+    for (qsizetype i = value.size() - 2; i > 0 && value[i] == QLatin1Char('\\'); --i)
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
 QHash<QString, QString> loadTable()
 {
     QHash<QString, QString> table;
@@ -60,9 +73,9 @@
         // defined twice keeps the later line, because insert replaces.
         const QString name = line.left(eq).trimmed().toString().toUpper();
         QStringView value = line.mid(eq + 1).trimmed();
-        // Quotes are stripped only when both ends have one; a value that is just one quote stays
-        // as it is.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        // Quotes are stripped only when both ends have one; a value that is just one quote, or whose
+        // last quote is escaped, keeps them.
+        if (isQuoted(value))
             value = value.mid(1, value.size() - 2);
         table.insert(name, unescape(value));
     }
